Items of an ordered list are read without their numbers, so a listener cannot follow a phrase such as "go back to step 3". An ol item should be read with its number on the same line as its first text, even when that text sits in a paragraph inside the item. Respect the list's start and type, an item's value, and a reversed list that states its start. Add no number where the list's inline style turns markers off, or where the item's text already opens with that number and punctuation. Items of a ul and chapter titles stay as they are.

PageReader turns list markup into lines but says nothing about numbering. `onText` hands the decoded text straight to `addText` or `addPreformatted`, and nothing in `onStart` looks at the list an li belongs to. The number of an ol item is usually not in the markup, because a browser generates it. It is therefore lost here, and a later sentence that refers to a step by number has nothing to refer to.

Take `<ol><li><p>Boil water.</p></li><li>Add tea.</li></ol>`. Today the text tokens are passed on as "Boil water." and "Add tea.", with no trace of the order. With the new lines they become "1. Boil water." and "2. Add tea.". With `<ol type="a" start="3">` around the same items, the prefixes are "c. " and "d. ".

The obvious way is to add the number to the TextBuilder as soon as the li opens. That fails on the first item above. The p inside the li is a block, so it would end the line right after "1.", and the number would stand alone on its own line. Items that wrap their text in a paragraph are probably common in books, so I want the number to wait for the item's first real text.

So the li only prepares its number, and `onText` places it. `withItemNumbers` finds the first character that is not white space and inserts the number just before it. A token of nothing but white space comes back unchanged and leaves the number waiting. Inserting at that position also suits pre: a line break at the start of preformatted text stays ahead of the number instead of cutting it off from its words.

The waiting number belongs to the list, not to the reader as a whole. Lists nest, and an item may hold nothing but another ordered list. In that case a browser shows both numbers before the inner text. Keeping one `unsaid` per open list, and collecting them from the outermost inwards, gives "1. 1. " there. A single shared field would have lost the outer number. A ul goes on the same stack with `numbered` false, so bullets inside a numbered item do not take numbers from the ol around them.

In `onStart` I push the list and count the item after the unread check has returned. An li that is hidden therefore neither speaks a number nor uses one up, which matches how a browser treats an item that is not displayed. A whole ol marked as a table of contents never reaches this code either.

Closing needs care, because one end tag can close several elements, and it can do so while the reader is skipping. For that reason I record the depth of each list and of its latest item in `m_open`, and compare those with `at` right after the resize. This happens before the `wasSkipping` return further down, so an `</ol>` that also closes an unread span inside it still drops the list. When an item closes without any text, its `unsaid` is cleared, so stray text after it does not pick up the number.

The counting follows the attributes. `start` sets the first number, and a `value` on an li sets that item's number, with the following items counting on from it. `reversed` makes the step -1. A reversed list without a start is meant to begin at its number of items, which a single pass over the tokens cannot know when the ol opens. I leave such a list unnumbered, as it is today, because a wrong number misleads more than a missing one.

`reversed` is usually written without a value, and `attribute` returns a null string when a name is absent. A bare attribute probably yields a null string as well, so the two cases cannot be told apart that way. I look for the name in `token.attributes` instead. `next` is a `qint64` while the attributes are parsed as `int`, so counting on from the largest `int` does not overflow.

For `type`, letters go past z the way a browser does: 26 gives "z" and 27 gives "aa". Roman numerals are used from 1 to 3999. Zero, negative numbers, larger Roman values and unknown types fall back to decimal digits, so `start="0"` with `type="a"` gives "0" and then "a".

The main risk is saying a number twice. Authors who type their own numbers usually switch the markers off. An inline `list-style` or `list-style-type` of none is easy to recognise, so `hidesItemNumbers` checks for it. When a stylesheet does the same through a class, the reader has no way to know. I therefore also compare the item's first text with the number it is about to get. If the text opens with that number followed by punctuation, as in "1. Boil water." or "1) Boil water.", the generated number is dropped.

That comparison is a heuristic, so I keep it narrow. The punctuation must not be followed by a digit, so "1.5 litres of water" as the first item still becomes "1. 1.5 litres of water". "1 litre of water" also keeps its generated number, since a space is not punctuation. An item such as "1-inch pipe" in first place would go without its number, which I accept because the sentence still reads properly.

Chapter titles should not change. `m_heading` keeps gathering the original `text`, while only the string passed to the TextBuilder carries the number. A heading inside a list item is thus read with its number, but its title is the same as before. `readHtmlPage` keeps its signature, so the EPUB and FB2 readers call it as they do now. They do get longer text for pages with ordered lists, and whether anything stores positions as character offsets into that text still has to be checked.

Tests should pin down the paragraph inside an item, `start` with `type="a"`, `value` in the middle of a list, and a reversed list with and without a start. They should also cover a ul inside an ol, an ol as the only content of an item, an empty item followed by text, and a hidden item that uses up no number. Finally, they should check the two guards against doubled numbers, with "1.5 litres" as the counterexample, and a heading in an item whose chapter title stays free of the number.

@@ -3,8 +3,9 @@
  * start-tag and end-tag tokens and decodes character references. PageReader walks those tokens
  * while keeping a stack of open elements. An unread element, or one marked hidden, as a page
  * break, back-link or table of contents, silences everything inside it until it closes. Elsewhere,
- * blocks and line breaks end lines, table cells add cell breaks, headings may start chapters, and
- * marks keyed by id start the chapters a table of contents points at.
+ * blocks and line breaks end lines, table cells add cell breaks, items of ordered lists get their
+ * numbers, headings may start chapters, and marks keyed by id start the chapters a table of
+ * contents points at.
  */
 #include "htmltext.h"
 
@@ -340,8 +341,98 @@
     return 0;
 }
 
-// Reads one page's tokens in a single pass. Its state (the open stack, the skip and heading depths
-// and the marks it consumes) is never reset, so each instance reads one page.
+// An ol or ul open outside unread parts, and how its items are numbered.
+struct OpenList {
+    qsizetype depth = 0;      // its place among the open elements
+    bool numbered = false;    // never for a ul
+    qint64 next = 1;          // the next item's number
+    int step = 1;             // -1 when the list counts down
+    QChar type = u'1';        // as the type attribute gives it: 1, a, A, i or I
+    qsizetype itemDepth = -1; // the place of its latest item among the open elements
+    QString unsaid;           // that item's number, until the item's first text
+};
+
+struct RomanPart {
+    int value;
+    const char16_t* letters;
+};
+
+constexpr RomanPart romanParts[] = {
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+
+// An item's number as a browser writes it for the list's type. What letters or Roman numerals
+// cannot express is written in digits.
+QString itemNumber(qint64 value, QChar type) {
+    QString letters;
+    if ((type == u'a' || type == u'A') && value > 0) {
+        // After z comes aa, so there is no letter for zero.
+        for (qint64 rest = value; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(u'a' + int((rest - 1) % 26)));
+    } else if ((type == u'i' || type == u'I') && value > 0 && value < 4000) {
+        qint64 rest = value;
+        for (const RomanPart& part : romanParts)
+            for (; rest >= part.value; rest -= part.value)
+                letters.append(QStringView(part.letters));
+    }
+    if (letters.isEmpty())
+        return QString::number(value);
+    return type.isUpper() ? letters.toUpper() : letters;
+}
+
+// True when an inline style turns a list's markers off, as in "list-style-type: none".
+bool hidesItemNumbers(const QString& style) {
+    const QString lower = style.toLower();
+    for (QStringView declaration : QStringView(lower).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.first(colon).trimmed();
+        if (property != u"list-style" && property != u"list-style-type")
+            continue;
+        for (QStringView word : declaration.sliced(colon + 1).split(u' ', Qt::SkipEmptyParts))
+            if (word.trimmed() == u"none")
+                return true;
+    }
+    return false;
+}
+
+OpenList listOpenedBy(const HtmlToken& token, qsizetype depth) {
+    OpenList list;
+    list.depth = depth;
+    if (token.name != u"ol" || hidesItemNumbers(token.attribute(u"style")))
+        return list;
+    // Usually written without a value, so only the name is looked for.
+    bool reversed = false;
+    for (const auto& attribute : token.attributes)
+        if (attribute.first == u"reversed")
+            reversed = true;
+    bool hasStart = false;
+    const int start = token.attribute(u"start").toInt(&hasStart);
+    if (hasStart)
+        list.next = start;
+    if (reversed)
+        list.step = -1;
+    const QString type = token.attribute(u"type");
+    if (type.size() == 1)
+        list.type = type[0];
+    // A reversed list without a start begins at its number of items, which is not known yet. No
+    // number is better than a wrong one.
+    list.numbered = hasStart || !reversed;
+    return list;
+}
+
+// True when an item's text opens with its number typed out, as in "1. Boil water" or "1) Boil
+// water", but not in "1.5 litres".
+bool opensWithNumber(QStringView text, const QString& number) {
+    if (!text.startsWith(number))
+        return false;
+    const QStringView after = text.sliced(number.size());
+    return !after.isEmpty() && after[0].isPunct() && (after.size() < 2 || !after[1].isDigit());
+}
+
+// Reads one page's tokens in a single pass. Its state (the open stack, the open lists, the skip and
+// heading depths and the marks it consumes) is never reset, so each instance reads one page.
 class PageReader {
   public:
     PageReader(TextBuilder& text, bool headingsMakeChapters,
@@ -379,12 +470,13 @@
             m_page.title = simplifiedTitle(text);
         if (skipping())
             return;
+        const QString numbered = withItemNumbers(text);
         // Text inside pre keeps its spacing.
         if (m_preDepth > 0)
-            m_text.addPreformatted(text);
+            m_text.addPreformatted(numbered);
         else
-            m_text.addText(text);
-        // Heading text is both read and gathered for the chapter title.
+            m_text.addText(numbered);
+        // Heading text is both read and gathered for the chapter title, which takes no item number.
         if (m_headingFrom >= 0)
             m_heading += text;
     }
@@ -426,6 +518,10 @@
         }
         if (name == u"pre")
             ++m_preDepth;
+        if (name == u"ol" || name == u"ul")
+            m_lists.append(listOpenedBy(token, m_open.size() - 1));
+        if (name == u"li")
+            startItem(token);
         const int level = headingLevel(name);
         // Only the outermost heading counts; a heading opened inside another is read as plain
         // text.
@@ -449,6 +545,12 @@
                 --m_preDepth;
         }
         m_open.resize(at);
+        // Lists closed here are forgotten, and an item closed without text leaves no number to the
+        // text after it.
+        while (!m_lists.isEmpty() && m_lists.back().depth >= at)
+            m_lists.removeLast();
+        if (!m_lists.isEmpty() && m_lists.back().itemDepth >= at)
+            m_lists.back().unsaid.clear();
         // Skipping ends when the unread element, or any element around it, closes.
         if (m_skipFrom >= at)
             m_skipFrom = -1;
@@ -484,6 +586,48 @@
         // with a written end tag.
         if (closesTop)
             onEnd(top);
+    }
+
+    // Counts the li just opened in the innermost list. Its number waits for its first text, since
+    // a block inside the item would otherwise leave the number on a line of its own.
+    void startItem(const HtmlToken& token) {
+        if (m_lists.isEmpty())
+            return;
+        OpenList& list = m_lists.back();
+        list.itemDepth = m_open.size() - 1;
+        if (!list.numbered)
+            return;
+        bool hasValue = false;
+        const int value = token.attribute(u"value").toInt(&hasValue);
+        if (hasValue)
+            list.next = value;
+        list.unsaid = itemNumber(list.next, list.type);
+        list.next += list.step;
+    }
+
+    // The text with the numbers still unsaid put before its first character that is not white
+    // space. Blank text leaves them waiting.
+    QString withItemNumbers(const QString& text) {
+        if (m_lists.isEmpty())
+            return text;
+        qsizetype first = 0;
+        while (first < text.size() && text[first].isSpace())
+            ++first;
+        if (first == text.size())
+            return text;
+        // A stylesheet may hide the numbers of a list whose items have theirs typed out.
+        if (opensWithNumber(QStringView(text).sliced(first), m_lists.back().unsaid))
+            m_lists.back().unsaid.clear();
+        // An item holding only another list is numbered together with that list's first item.
+        QString numbers;
+        for (OpenList& list : m_lists) {
+            if (!list.unsaid.isEmpty())
+                numbers += list.unsaid + u". "_qs;
+            list.unsaid.clear();
+        }
+        if (numbers.isEmpty())
+            return text;
+        return text.left(first) + numbers + text.mid(first);
     }
 
     void markChapters(const HtmlToken& token) {
@@ -510,6 +654,7 @@
     QHash<QString, QList<PageMark>> m_marks;
     HtmlPage m_page;
     QStringList m_open;        // the elements open, outermost first
+    QList<OpenList> m_lists;   // the lists among them outside unread parts, outermost first
     qsizetype m_skipFrom = -1; // the unread element open at this depth
     // Depth of the open heading element, or -1 when no heading is open.
     qsizetype m_headingFrom = -1;
